When a thread image control loads SVG from its lines, an XML declaration naming an encoding other than UTF-8 garbles non-ASCII text or can make the load fail. The lines already hold decoded characters, so they should load as those characters whatever encoding the declaration names.

For a text source, NewThreadImageLoadJob saves Lines to a memory stream and hands that stream to the load job. SaveToStream always writes UTF-8 without a byte order mark, but the declaration inside the text is copied as it stands. The document's stream loading uses the encoding that the content names, and the job probably goes through it. Text that once came from an ISO-8859-1 file and was pasted into the control therefore carries a declaration that is no longer true of the bytes in the stream.

Take lines that start with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contain a text element with "é". At present the stream holds the bytes C3 A9 for that letter and still names ISO-8859-1, so the parser reads "Ã©". With the encoding blanked, the declaration has only its version and some spaces, XML falls back to its default of UTF-8, and the same two bytes read as "é". A declaration that names UTF-8 is blanked too, which gives the same characters as before.

I blank the pseudo-attribute in the saved bytes instead of dropping the whole declaration, so version and standalone survive and the following text keeps its byte offset. Prefixing a byte order mark is shorter, but it relies on the XML layer ranking the mark above the declaration, which would still have to be checked. Converting the text to the declared encoding fails for characters which that encoding lacks. TSVGDocument::LoadFromText parses characters directly, but the load job is built here from a file name or a stream, and parsing belongs on the server thread.

The search has to stay inside the declaration, because the word "encoding" may occur anywhere in the drawing. It therefore requires `<?xml` followed by white space, which rules out `<?xml-stylesheet`, and it ends at the first `?>`. An empty text, a missing `?>` or an unclosed quote leaves the bytes alone, so the parser still judges them. File sources return earlier and keep their declared encoding, which is right for raw file bytes. A test should load "é" from lines under an ISO-8859-1 declaration, with double and with single quotes, and also check that a file really stored in ISO-8859-1 still reads correctly.

@@ -58,6 +58,24 @@
   ++Lock.Generation;
 }
 
+// Blanks out the encoding named by an XML declaration at the start of Stream, whose text is UTF-8
+// whatever the declaration says. The text after it keeps its place.
+static void BlankDeclaredEncoding(System::TMemoryStream& Stream) {
+  char* text = reinterpret_cast<char*>(Stream.Memory());
+  std::string_view declaration(text, std::size_t(Stream.GetSize()));
+  const std::size_t end = declaration.find("?>");
+  // The blank after the target tells the declaration from <?xml-stylesheet.
+  if (end == std::string_view::npos || declaration.substr(0, 5) != "<?xml") return;
+  if (declaration.find_first_of(" \t\r\n") != 5) return;
+  declaration = declaration.substr(0, end);
+  const std::size_t start = declaration.find("encoding");
+  const std::size_t open = declaration.find_first_of("\"'", start);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  for (std::size_t i = start; i <= close; ++i) text[i] = ' ';
+}
+
 TSVGLoadJob* NewThreadImageLoadJob(const System::String& Filename, System::TStringList* Lines,
                                    TSVGPreserveAspectRatio* AspectRatio, const TSVGOptions& Options, int32_t DPI) {
   // The owning pointer frees the document if a setter throws before a job takes it over.
@@ -71,6 +89,8 @@
   // stream and document.
   auto stream = System::NewOwned<System::TMemoryStream>();
   Lines->SaveToStream(stream.get());
+  // The saved bytes are UTF-8, so an encoding named in the text must not decide how they are read.
+  BlankDeclaredEncoding(*stream);
   stream->SetPosition(0);
   return System::New<TSVGLoadJob>(stream.release(), document.release());
 }
